Opening an input repeats work it has already done. The codec table is searched for a decoder again for every stream, even when dozens of streams share one codec. The sound and picture settings are rewritten stream after stream, and the streams are then walked a second time to put the first sound track back. A plain file on disk is also looked up twice. This adds up for batches and for inputs with many tracks. Opening should do this work once and give the same results, with the sound and picture settings changing only after every stream is set up.

Opening an input ends in a loop over `ic->nb_streams` that builds a decoder context for each stream and passes it to `SetUpInputStream`. The converter, the preview dialog and the bench program all go through `OpenInputFile`, so a batch of files pays for this loop once per file. For an ordinary file the library's own probing probably costs more than everything discussed here. The loop, however, grows with the number of tracks, and much of what it does is repetition that changes no result.

The clearest repetition is in `NewDecoderContext`. It calls `lib::avcodec_find_decoder` with the stream's codec id every time, and the library answers by walking its table of codecs. The answer depends only on the id. A Matroska file with one H.264 stream, two AAC tracks and thirty SubRip tracks therefore causes 33 searches, although only three different ids occur. An id without a decoder is worse, because the walk reaches the end of the table before it returns null.

The second repetition concerns the option state. `SetUpInputStream` writes `Opt.AudioChannels`, `Opt.AudioSampleRate` and `Opt.AudioSampleFmt` for each audio stream, so the last track wins. The output is meant to follow the first track, so `OpenInputFile` walks the streams again as far as the first audio one and writes the same three fields from its context. Every value written in the first round is lost whenever there is more than one track.

The picture settings have the same pattern without the repair. Each video stream that is not a cover picture writes the size, the aspect ratio, the pixel format and the frame rate, and the next one overwrites them. Only the last such stream matters. `DisplayAspect` still runs for every one of them, and its earlier results are dropped.

The third repetition comes before the library is involved. `ResolveInputName` calls `lstat` to see whether the name exists, and then calls `stat` on the same name unconditionally. For anything except a symbolic link the two calls describe the same object, so the second adds nothing. On a local disk that is a cheap system call, but on a network folder it can be a round trip for each file of a batch.

For the decoders I use a small object, `TStreamDecoders`, that lives for one open. It keeps a vector of codec ids with the decoder found for each, and scans that vector before asking the library. An input has few distinct codecs, so a linear scan over a handful of entries is enough and a map would gain nothing. A null result is stored like any other, so thirty streams without a decoder cost one full walk instead of thirty.

I do not make this table static or a member of the engine. The bindings resolve the media libraries at run time and have unload functions, so an `AVCodec` pointer that outlives an unload would dangle. A table shared between engines would also need a lock. Local to the open, it needs neither a lock nor a rule about when it expires, and the header does not change.

For the settings, the loop now only remembers which streams decide them: `audio` keeps the index of the first audio stream, and `video` the index of the last video stream without `AV_DISPOSITION_ATTACHED_PIC`. After the loop, `TakeVideoSettings` and `TakeAudioSettings` write the option state once each. If there is no such stream, the index stays at -1 and the fields keep the values they had, as they do today. `SetUpInputStream` keeps its signature, its recorded options, its rate message and its discard switches.

Take sound tracks of 48000 Hz with six channels and 44100 Hz with two channels, in that order. Today `Opt.AudioSampleRate` becomes 48000, then 44100, and the second walk sets it back to 48000; `Opt.AudioChannels` goes through 6, 2 and 6. With the new loop `audio` is fixed at the first track, and the fields are written once, as 48000 and 6. The final state is the same and the second walk is gone.

The order around the pixel format needs care. For RealMedia names `SetUpInputStream` replaces an open `pix_fmt` with `AV_PIX_FMT_YUV420P` in the context itself, and `Opt.FramePixFmt` has to receive the replaced value. `TakeVideoSettings` runs after the loop and reads the same context, so it does. The frame rate comes from `Stream.r_frame_rate`, which is the value `realRate` holds today. The audio values are likewise read after the recorded options have been applied to the context.

Two differences in timing remain. If a context cannot be allocated halfway through, or `SetUpInputStream` throws, the option state now keeps its previous sound and picture settings instead of those of the streams handled so far. A `LogHandler` that reads `Options()` during the frame rate message also sees the previous size, not that of the stream being reported. I accept both, because settings from a half-processed input are of no use. I still have to check that `ApplyRecordedOptions` reads none of these fields; it is given its source and target explicitly, so it probably does not.

In `ResolveInputName`, `stat` now runs only when `S_ISLNK` holds for the `lstat` result. A link to a directory is still followed, so `st` describes the directory for the tests that come after. A dangling link or a link loop still fails there with the same `OpenErrorText`. A regular file, a directory, a pipe or a device goes on with the mode that `lstat` returned, which is the mode `stat` would have given.

`file.Codecs` gets its capacity from `ic->nb_streams` before the loop, so the vector does not reallocate while it fills. Each stream adds exactly one context or ends the open, so that count is exact. I keep indices rather than context pointers for the two deciding streams, because the contexts are moved into the vector and the index serves both `ic->streams` and `file.Codecs`.

The tests should pin down results rather than the number of calls. An input with two different sound tracks must leave the first one's rate, channel count and sample format in `Options()`. One with two video streams must leave the last one's size, aspect ratio and frame rate, and a cover picture placed after the video must change none of them. For names, a link to a media file has to open, while a link to a directory and a dangling link have to be refused with the messages they give now.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 #include "engine/IoHelpers.h"
@@ -47,7 +48,8 @@
     Url = FileName;
     return true;
   }
-  if (stat(FileName.c_str(), &st) != 0) {  // a dangling link or a link loop
+  // Only a link has a target to look up: lstat has described anything else already.
+  if (S_ISLNK(st.st_mode) && stat(FileName.c_str(), &st) != 0) {  // a dangling link or a link loop
     Error = media::OpenErrorText(FileName, AVERROR(errno));
     return false;
   }
@@ -126,10 +128,47 @@
   return float(aspect);
 }
 
+// The picture settings the output inherits, from the video stream that decides them.
+void TakeVideoSettings(TOptionState& Opt, const AVStream& Stream, const AVCodecContext& Codec) {
+  Opt.FrameWidth = Codec.width;
+  Opt.FrameHeight = Codec.height;
+  Opt.FrameSizeGiven = false;  // the output keeps the source's size unless s follows
+  Opt.FrameAspectRatio = DisplayAspect(Stream, Codec);
+  Opt.FramePixFmt = Codec.pix_fmt;
+  Opt.FrameRate = Stream.r_frame_rate;
+}
+
+// The sound settings the output inherits, from the sound track that decides them.
+void TakeAudioSettings(TOptionState& Opt, const AVCodecContext& Codec) {
+  Opt.AudioChannels = Codec.ch_layout.nb_channels;
+  Opt.AudioSampleRate = Codec.sample_rate;
+  Opt.AudioSampleFmt = Codec.sample_fmt;
+}
+
+// The decoders of one input's streams. The library walks its codec table for every
+// search, so each codec id is searched for once, however many streams carry it; an id
+// without a decoder is remembered too. Lives no longer than the open it serves.
+class TStreamDecoders {
+ public:
+  const AVCodec* Find(AVCodecID Id) {
+    for (const TEntry& entry : Entries_)
+      if (entry.Id == Id) return entry.Decoder;
+    Entries_.push_back({Id, lib::avcodec_find_decoder(Id)});
+    return Entries_.back().Decoder;
+  }
+
+ private:
+  struct TEntry {
+    AVCodecID Id;
+    const AVCodec* Decoder;  // null when the library has none
+  };
+  std::vector<TEntry> Entries_;
+};
+
 // A decoder context per stream, filled from the stream's parameters; the transcode
 // setup opens it.
-media::CodecContextPtr NewDecoderContext(const AVStream& Stream, int ThreadCount) {
-  const AVCodec* decoder = lib::avcodec_find_decoder(Stream.codecpar->codec_id);
+media::CodecContextPtr NewDecoderContext(const AVStream& Stream, TStreamDecoders& Decoders, int ThreadCount) {
+  const AVCodec* decoder = Decoders.Find(Stream.codecpar->codec_id);
   media::CodecContextPtr codec(lib::avcodec_alloc_context3(decoder));
   if (!codec || lib::avcodec_parameters_to_context(codec.get(), Stream.codecpar) < 0) return nullptr;
   codec->pkt_timebase = Stream.time_base;
@@ -139,8 +178,9 @@
 
 }  // namespace
 
-// Takes over the parameters of one opened input stream and applies the switches that
-// discard it.
+// Gives the decoder context of one opened input stream the recorded options and applies
+// the switches that discard the stream. What the output inherits is taken over by the
+// caller, once all streams are set up.
 void TCustomFFmpeg::SetUpInputStream(const std::string& FileName, int Index, AVStream& Stream,
                                      AVCodecContext& Codec) {
   const int type = Codec.codec_type;
@@ -148,21 +188,13 @@
   if (type == AVMEDIA_TYPE_AUDIO) {
     ApplyRecordedOptions(&Codec, CodecDefaults[AVMEDIA_TYPE_AUDIO].get(),
                          AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-    Opt.AudioChannels = Codec.ch_layout.nb_channels;
-    Opt.AudioSampleRate = Codec.sample_rate;
-    Opt.AudioSampleFmt = Codec.sample_fmt;
     if (Opt.AudioDisable) Stream.discard = AVDISCARD_ALL;
   } else if (type == AVMEDIA_TYPE_VIDEO && (Stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
     // A cover picture is no video: the output's picture settings do not come from it.
   } else if (type == AVMEDIA_TYPE_VIDEO) {
     ApplyRecordedOptions(&Codec, CodecDefaults[AVMEDIA_TYPE_VIDEO].get(),
                          AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
-    Opt.FrameWidth = Codec.width;
-    Opt.FrameHeight = Codec.height;
-    Opt.FrameSizeGiven = false;  // the output keeps the source's size unless s follows
-    Opt.FrameAspectRatio = DisplayAspect(Stream, Codec);
     if (Codec.pix_fmt == AV_PIX_FMT_NONE && IsRealMediaName(FileName)) Codec.pix_fmt = AV_PIX_FMT_YUV420P;
-    Opt.FramePixFmt = Codec.pix_fmt;
     // The stream's own rate stands for the rate its codec states.
     const AVRational codecRate = Stream.avg_frame_rate, realRate = Stream.r_frame_rate;
     if (codecRate.num != 0 && (codecRate.num != realRate.num || codecRate.den != realRate.den) &&
@@ -171,7 +203,6 @@
                            "%2.2f (%d/%d) -> %2.2f (%d/%d)",
                            Index, av_q2d(codecRate), codecRate.num, codecRate.den, av_q2d(realRate),
                            realRate.num, realRate.den));
-    Opt.FrameRate = realRate;
     if (Opt.VideoDisable)
       Stream.discard = AVDISCARD_ALL;
     else if (Opt.VideoDiscard != 0)
@@ -256,26 +287,28 @@
   }
 
   file.RateEmu = Opt.RateEmu != 0;
+  // The output's sound settings follow the first sound track (the one a player starts
+  // with), its picture settings the last video stream that is no cover picture.
+  int audio = -1, video = -1;
+  TStreamDecoders decoders;
+  file.Codecs.reserve(ic->nb_streams);
   for (unsigned i = 0; i < ic->nb_streams; i++) {
-    media::CodecContextPtr codec = NewDecoderContext(*ic->streams[i], Opt.ThreadCount);
+    AVStream& stream = *ic->streams[i];
+    media::CodecContextPtr codec = NewDecoderContext(stream, decoders, Opt.ThreadCount);
     if (!codec) {
       LastError_ = media::OpenErrorText(FileName, AVERROR(ENOMEM));
       return false;
     }
-    SetUpInputStream(FileName, int(i), *ic->streams[i], *codec);
+    SetUpInputStream(FileName, int(i), stream, *codec);
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+      if (audio < 0) audio = int(i);
+    } else if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+      video = int(i);
+    }
     file.Codecs.push_back(std::move(codec));
   }
-
-  // The output's sound settings follow the first sound track (the one a player starts
-  // with), not the last.
-  for (unsigned i = 0; i < ic->nb_streams; i++) {
-    const AVCodecContext& codec = *file.Codecs[i];
-    if (codec.codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    Opt.AudioChannels = codec.ch_layout.nb_channels;
-    Opt.AudioSampleRate = codec.sample_rate;
-    Opt.AudioSampleFmt = codec.sample_fmt;
-    break;
-  }
+  if (video >= 0) TakeVideoSettings(Opt, *ic->streams[video], *file.Codecs[video]);
+  if (audio >= 0) TakeAudioSettings(Opt, *file.Codecs[audio]);
 
   if (ic->duration != AV_NOPTS_VALUE) {
     const int64_t durationMs = ic->duration / 1000;
